The weekly shares picture makes the reader guess each week's result from the height of its bar, because the scale only has ticks at 0, 50 and 100 %. A week in which problems were answered but none correctly also looks just like a week without any problems, since both leave an empty slot. Please show the share as a whole number over the bar of every drawn week that has problems, including 0 for a week with nothing right. The numbers must round as the spoken description does, and that description must stay unchanged.

For a week with problems, the drawing loop turns the share right into a bar height, fills the rectangle and then writes the week's label under the axis. Nothing in the picture states the share itself. The description gives a percentage for each week it lists that has problems, so someone listening to it learns more than someone looking at the chart.

The zero case is the worse part. With problems at 5 and problemsRight at 0, high is 0, so FillRect gets the same top and bottom and its loop never runs. The slot then holds only the label, exactly as for a week whose problems count is 0 and which skips the block entirely. "I practised and got nothing right" and "I did not practise" are different facts, and the chart should separate them. A number over the bar solves this too, because a 0 can stand just above the axis even when there is no bar to carry it.

I considered giving a zero share a bar one pixel high. That would mark the week, but it would also draw a share that is not there, and the other bars would be no easier to read. More ticks on the y axis would help a little with reading heights, yet they would leave the zero case as it is. Writing the value handles both needs with the font the chart already uses.

The value has to fit the slot. A glyph is 5 pixels wide with one pixel between characters, so "100%" takes 23 pixels, while kSlot is 22. Two full weeks side by side would share a column. Without the percent sign, "100" takes 17 pixels: centred on a 14-pixel bar it starts one column left of the bar, and five blank columns remain before the next week's "100". I therefore write the bare number; the ticks already carry the percent sign. Smaller values have at most two digits and stay within the bar's width.

Vertically, a full bar tops out at kTop, which is row 10. One blank row plus a glyph height of 7 needs 8 rows, so the number starts at row 2 and is not cut off. These relations hold only because of the present constants, and somebody may well change kTop or kSlot later. I want the compiler to check them, so two static_assert lines sit beside the constants they depend on.

The rounding should exist once. The description computes a whole percent, half up, and its comment says that this is how the window's table writes it. If the picture had its own formula, the two could drift apart by one percent. I move that arithmetic into WholePercent, which takes long long arguments so that the multiplication by 200 is still done in 64 bits, and both functions call it. The centring expression used for the week label is also needed for the value, so it becomes DrawCentred, and the labels keep their positions.

There is one difference to respect. The bar clamps problemsRight to the range from 0 to problems, whereas the description uses the raw count. The number over a bar should agree with the bar, so I take the clamped count once and use it for both the height and the value. For an inconsistent week with 6 right out of 5, the picture shows a full bar with 100, and the description still says 120%, as it does today. Changing that text is not part of this work.

Take a chart whose x axis is at row 110, so that the scale spans 100 rows. A week with 7 of 9 right has a height of 77 now and keeps it: the bar starts at row 33. The new lines add "78" in rows 25 to 31, with row 32 blank. A week with 0 of 5 right shows only its label now; afterwards it has a "0" in rows 102 to 108, with row 109 blank above the axis. A week with no problems still gets its label alone.

A test should draw on a small in-memory canvas and compare a week of 0 out of 5 with a week of 0 out of 0, which must now differ above the axis. It should also check that the row directly above a bar stays white, and that two adjacent full weeks have blank columns between their numbers. The exact-text expectations for DescribeWeeklyShares should pass as they stand, because its formula and its guard for weeks without problems are the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "plot/line.h"
 #include "plot/pixel_font.h"
@@ -15,9 +16,27 @@
 constexpr int kBottomRoom = 22;  // the week labels and the axis title below the x axis
 constexpr int kSlot = 22;        // the room of one week
 constexpr int kBar = 14;         // a bar's width
+constexpr int kValueGap = 1;     // the blank rows between a bar and the value over it
+
+// The value of a full bar fits between the upper edge and the 100 % row, and
+// its three digits keep clear of the next week's. With a percent sign they
+// would not, so the values go without; the ticks name the unit.
+static_assert(kTop >= kValueGap + kGlyphHeight);
+static_assert(3 * kGlyphAdvance <= kSlot);
 
 void FillRect(Canvas& canvas, long long left, long long top, long long right, long long bottom) {
   for (long long row = top; row < bottom; ++row) DrawLine(canvas, {left, row}, {right, row});
+}
+
+// Draws `text` with its top at `row`, centred on the bar that begins at `left`.
+void DrawCentred(Canvas& canvas, long long left, long long row, std::string_view text) {
+  DrawText(canvas, left + (kBar - TextWidth(text)) / 2, row, text);
+}
+
+// The share as the window's table writes it: a whole percent, half up.
+// `problems` must be positive.
+long long WholePercent(long long problemsRight, long long problems) {
+  return (200 * problemsRight + problems) / (2 * problems);
 }
 
 }  // namespace
@@ -45,11 +64,16 @@
     const WeekBar& week = weeks[i];
     const long long left = kLeft + 4 + static_cast<long long>(i - first) * kSlot;
     if (week.problems > 0) {
-      const long long high = static_cast<long long>(bottom - kTop) *
-                             std::clamp(week.problemsRight, 0, week.problems) / week.problems;
-      FillRect(canvas, left, bottom - high, left + kBar, bottom);
+      const int right = std::clamp(week.problemsRight, 0, week.problems);
+      const long long high = static_cast<long long>(bottom - kTop) * right / week.problems;
+      const long long top = bottom - high;
+      FillRect(canvas, left, top, left + kBar, bottom);
+      // The share over the bar. A week with nothing right has no bar to see;
+      // its 0 tells it from a week without problems.
+      DrawCentred(canvas, left, top - kValueGap - kGlyphHeight,
+                  std::to_string(WholePercent(right, week.problems)));
     }
-    DrawText(canvas, left + (kBar - TextWidth(week.label)) / 2, bottom + 4, week.label);
+    DrawCentred(canvas, left, bottom + 4, week.label);
   }
   DrawText(canvas, kLeft, height - kGlyphHeight - 1, "MINGGU");
 }
@@ -65,9 +89,8 @@
     const WeekBar& w = weeks[i];
     text += " Minggu " + w.label + ": " + std::to_string(w.problemsRight) + " dari " +
             std::to_string(w.problems) + " benar";
-    // The share as the window's table writes it: a whole percent, half up.
     if (w.problems > 0)
-      text += " (" + std::to_string((200LL * w.problemsRight + w.problems) / (2LL * w.problems)) + "%)";
+      text += " (" + std::to_string(WholePercent(w.problemsRight, w.problems)) + "%)";
     text += i + 1 < weeks.size() ? ";" : ".";
   }
   return text + " Sumbu BENAR 0 sampai 100%.";
